When the service lists overdue backups for a destination and one entry cannot be read, cleanup stops there: objects whose files it has just deleted are never reported, and later objects are left alone. An entry whose file list has the wrong shape, meanwhile, is reported as removed although nothing was deleted. Please make an unreadable entry cost only its own object. It should be counted as a job error, with nothing deleted or reported for that object, while the rest are cleaned and reported. An id listed more than once must be reported only if all its entries are gone, and the quoted reply must not be cut inside a character.

The weak point is the loop in clean_at_destination that walks the overdue array. It checks one entry, deletes that entry's files, and moves to the next. The check throws an Error with CLEANUP_BAD_REPLY as soon as an entry is not an object or carries no integer BackupObjectId. By then removed may already hold the ids of earlier entries, and the exception discards that vector.

Take a reply with three entries: id 7 with the file a.zip, an entry whose id is the text "8", and id 9. Under the present lines a.zip is deleted, 7 goes into removed, the second entry throws, 7 is lost and 9 is never looked at. As long as the service keeps sending the same list, the next pass finds a.zip missing, counts 7 as gone, and loses it again at the same place. With the new lines the reply costs one error for the second entry and the function returns 7 and 9.

The existing comment says the id check comes before the deletion so that no files are removed for an object that could not be reported. That holds for the bad entry itself, but not for the entries before it. Their files really are gone, and it is their report that is dropped.

The second gap is in delete_overdue_object. It enters the file loop only when ObjectFileInfos is present and is an array. Anything else falls through with gone still true, which is right for a missing or null list, since there is nothing to delete. It is wrong for a list of another shape. If id 7 arrives with ObjectFileInfos set to a single object naming a.zip instead of an array, no file is touched, yet 7 is returned as removed and the file probably stays at the destination for good.

A file entry without a name has a similar effect. Its FileName is passed through scalar_text, which probably yields an empty text, and the adapter is asked to delete that. If it answers that no such file exists, the object counts as gone. I therefore require a name. The local store's record of an uploaded file always takes a file name, while the out id is optional, so a real entry should always have one. I still go through scalar_text for the value, so a scalar name that is not a string is read the same way as before.

The simplest repair would be to replace the throw with a counted error and a continue. That saves the other ids, but it does not deal with one id appearing in several entries. Today, if the first entry for 7 succeeds and the second fails, 7 is in removed anyway, although some of its files may still be there. A check made entry by entry also finds a bad second entry only after the first one's files are deleted.

So I read the whole list before the first deletion. read_overdue_list groups the entries by id, in the order in which each id first appears, and collects the refused entries separately. If any entry of an id is refused, the whole id is marked unreadable and nothing is deleted for it. This extends the rule the present comment already states: files are not removed for an object that cannot be reported.

For an id whose entries are all readable, each entry is passed to delete_overdue_object even after an earlier one has failed, and the id is returned only if every call says gone. This matches how single files are treated inside one object, where the others are still tried after a failure. Lists with distinct ids, which are probably the normal case, are deleted in the same order as now.

Refusing a whole object because of one bad file entry is a choice. I could delete the files that can be read and withhold the id, but that would act on an entry the program does not fully understand and leave a half-deleted backup behind. Leaving the object whole is the cautious result, and the counted error shows that something needs attention.

Each refused entry is counted through catch_job_error with the same CLEANUP_BAD_REPLY text. The class contract says that every failure is a counted job error and that the cleanup goes on, and catch_job_error never raises, so the loop over the refused entries cannot be broken off. There are two visible consequences. A reply with two bad entries now counts two errors where the throw gave one, and these errors come before any deletion error of that destination. Data that is neither null nor an array still throws, because there is nothing in it to work on.

The quoted part of the message needs care too. Both places cut the dumped JSON with substr(0, 200), which counts bytes. File names may hold non-ASCII letters: if the two bytes of "é" sit at offsets 199 and 200, the text ends with half a character. A job error becomes a log record that is sent to the service, probably as JSON, where invalid UTF-8 can make the record fail. quoted_reply moves the cut back to the start of that character, giving 199 bytes here. Shorter texts, and texts cut between characters, come out exactly as before.

The member functions keep their signatures, since the header declares them and does not change. The new types and functions can therefore live in the unnamed namespace. The list holds pointers into the reply instead of copies; that is safe because overdue outlives the list within clean_at_destination. Finding a known id is a linear search, which should be fine next to the cost of deleting files at a destination.

In delete_overdue_object the file loop now runs over files_of, which gives an empty array for a missing or null list. This removes one level of nesting, and the same function decides what the check sees and what the deletion sees. The order inside the loop stays: delete the file, keep its digest on failure, drop the digest on success. The file's opening comment also has to mention entries, because they are now a level at which errors are counted.

Tests should pin the three-entry reply: one error, and 7 and 9 reported. They should also cover an object in place of the file array, a file without a name next to a good one, and a null list that still counts as gone. For a repeated id, one case should have a failing deletion in the second entry and another an unreadable second entry, where the first entry's file must remain. A last case should put a two-byte character across the 200-byte limit and check that the message holds no partial character.

@@ -3,12 +3,14 @@
  * ones are gone. For each object that succeeded everywhere, it asks the service per destination
  * what is overdue, deletes the files through a destination adapter, and passes the removed ids
  * back up to be reported together. An id is passed up from a destination only when its files there
- * were deleted or found missing. Errors are counted on the job at the level where they occur, so
- * one bad file, destination or report does not stop the others.
+ * were deleted or found missing. The service's list is read in full before the first deletion, and
+ * an entry that cannot be read costs only its own object. Errors are counted on the job at the
+ * level where they occur, so one bad entry, file, destination or report does not stop the others.
  */
 #include "engine/cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -49,6 +51,19 @@
   return truncated_number(settings, months) * 30 + truncated_number(settings, days);
 }
 
+// The start of a refused reply for an error text, at most 200 bytes to keep the message short. The
+// cut never splits a UTF-8 character, since the text travels on in a log record.
+std::string quoted_reply(const json& value) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = value.dump();
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // Bytes of the form 10xxxxxx continue a character: the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 // A missing, null or non-string OutId becomes nullopt. Deletion and the digest key both use this
 // function, so they name the file in the same way.
 OutId out_id_of(const json& file) {
@@ -61,6 +76,64 @@
   // Static because the function returns a reference, which a local object would leave dangling.
   static const json kEmpty = json::object();
   return destination.settings && destination.settings->is_object() ? *destination.settings : kEmpty;
+}
+
+// One id the service calls overdue, with every entry of the reply that carries it.
+struct OverdueObject {
+  std::int64_t id = 0;
+  std::vector<const json*> entries;
+  // False once one of the entries could not be read: nothing is deleted for the id then.
+  bool is_readable = true;
+};
+
+// The objects in the order of their first entries, and the entries that could not be read. The
+// pointers lead into the reply, which must outlive the list.
+struct OverdueList {
+  std::vector<OverdueObject> objects;
+  std::vector<const json*> refused;
+};
+
+// The id must be a JSON integer: text such as "12" is refused.
+std::optional<std::int64_t> overdue_id_of(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find("BackupObjectId");
+  if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// A missing or null file list is an empty one; any other value is returned as it came.
+const json& files_of(const json& entry) {
+  static const json kNone = json::array();
+  auto files = entry.find("ObjectFileInfos");
+  return files == entry.end() || files->is_null() ? kNone : *files;
+}
+
+bool names_a_file(const json& file) {
+  if (!file.is_object()) return false;
+  auto name = file.find("FileName");
+  if (name == file.end() || name->is_null() || name->is_structured()) return false;
+  return !scalar_text(file, "FileName").empty();
+}
+
+bool has_readable_files(const json& entry) {
+  const json& files = files_of(entry);
+  return files.is_array() && std::all_of(files.begin(), files.end(), names_a_file);
+}
+
+OverdueList read_overdue_list(const json& overdue) {
+  OverdueList list;
+  for (const json& entry : overdue) {
+    const std::optional<std::int64_t> id = overdue_id_of(entry);
+    const bool is_readable = id && has_readable_files(entry);
+    if (!is_readable) list.refused.push_back(&entry);
+    if (!id) continue;
+    auto known = std::find_if(list.objects.begin(), list.objects.end(),
+                              [&](const OverdueObject& object) { return object.id == *id; });
+    if (known == list.objects.end()) known = list.objects.insert(known, OverdueObject{*id, {}, true});
+    known->entries.push_back(&entry);
+    if (!is_readable) known->is_readable = false;
+  }
+  return list;
 }
 
 }  // namespace
@@ -127,18 +200,24 @@
   // Null data means that nothing is overdue, which is no error; any other value that is not an
   // array is refused.
   if (overdue.is_null()) return {};
-  // The quoted reply is cut to 200 characters to keep the message short.
-  if (!overdue.is_array()) throw Error(app_output("CLEANUP_BAD_REPLY", overdue.dump().substr(0, 200)));
-
+  if (!overdue.is_array()) throw Error(app_output("CLEANUP_BAD_REPLY", quoted_reply(overdue)));
+
+  // The whole list is read before the first deletion, so no files are removed for an object that
+  // could not be reported. A refused entry is counted here and not thrown: an exception would lose
+  // the ids of the other objects.
+  const OverdueList list = read_overdue_list(overdue);
+  for (const json* entry : list.refused) {
+    run_.job.catch_job_error(app_output("CLEANUP_BAD_REPLY", quoted_reply(*entry)));
+  }
   std::vector<std::int64_t> removed;
-  for (const json& object : overdue) {
-    auto id = object.find("BackupObjectId");
-    // The id must be a JSON integer: text such as "12" is refused. The check comes before the
-    // deletion, so no files are removed for an object that could not be reported.
-    if (!object.is_object() || id == object.end() || !id->is_number_integer()) {
-      throw Error(app_output("CLEANUP_BAD_REPLY", object.dump().substr(0, 200)));
-    }
-    if (delete_overdue_object(destination, object)) removed.push_back(id->get<std::int64_t>());
+  for (const OverdueObject& object : list.objects) {
+    if (!object.is_readable) continue;
+    bool gone = true;
+    // Every entry is tried, but one failure is enough to keep the id back.
+    for (const json* entry : object.entries) {
+      if (!delete_overdue_object(destination, *entry)) gone = false;
+    }
+    if (gone) removed.push_back(object.id);
   }
   return removed;
 }
@@ -190,21 +269,19 @@
       adapter = fresh.instance.get();
       if (!adapter) throw Error(app_output("CLEANUP_NO_DESTINATION", destination_id));
     }
-    auto files = overdue.find("ObjectFileInfos");
-    // An overdue object without a file list has nothing to delete and counts as gone.
-    if (files != overdue.end() && files->is_array()) {
-      for (const json& file : *files) {
-        if (!delete_one_file(*adapter, scalar_text(file, "FileName"), file)) {
-          // The other files are still tried, but the object is not reported as removed. The digest
-          // of the failed file is kept, since the file may still be there.
-          gone = false;
-          continue;
-        }
-        // The file is gone from there: so is the digest a download from there was checked against.
-        run_.db.delete_backup_file_digest(StoredFileKey{destination_id,
-                                                        scalar_text(settings_of(destination), "DestinationPath"),
-                                                        scalar_text(file, "FileName"), out_id_of(file)});
+    // An overdue object without a file list has nothing to delete and counts as gone. A list that
+    // cannot be read does not get here: its entry is refused before the first deletion.
+    for (const json& file : files_of(overdue)) {
+      const std::string name = scalar_text(file, "FileName");
+      if (!delete_one_file(*adapter, name, file)) {
+        // The other files are still tried, but the object is not reported as removed. The digest
+        // of the failed file is kept, since the file may still be there.
+        gone = false;
+        continue;
       }
+      // The file is gone from there: so is the digest a download from there was checked against.
+      run_.db.delete_backup_file_digest(StoredFileKey{
+          destination_id, scalar_text(settings_of(destination), "DestinationPath"), name, out_id_of(file)});
     }
     // Written even when single files failed, but skipped when an exception broke off the pass.
     run_.db.add_job_destination_data(job_id, destination_id);
